A key filter is documented to return the code to pass, but the box uses that code only as yes or no and always receives the original character. When a filter returns a different non-zero code, such as a capital for a small letter, the box should receive that character, whether typed or committed by an input method. Characters that a filter returns unchanged or drops should behave as they do now.

KeyFilterFunction is declared as returning the code to pass, or 0 to drop the key. The key press path only compares m_filter(code) with 0 and then returns false, so the box handles the original event with its original text. filterCommit makes the same comparison and appends ch itself to kept. A filter that answers with another code is therefore treated as if it had answered with the same one. With a filter that maps small letters to capitals, typing "a" passes 97, gets 65 back, and still puts "a" in the box. A committed "ab" also stays "ab", because kept.size() equals commit.size().

For typed keys I collect the resulting text and compare it with the event's text. If they are equal, the original event goes on as before. If they differ, the box needs a key event with the new text, and QKeyEvent has no public setter for it. I build a second QKeyEvent with the same key, modifiers, auto-repeat flag and count, and hand it to watched->event(). Sending it through the application instead would bring it back through this filter and apply the mapping twice. The original event then takes over the accepted state of the replacement, so a box that ignores the key still lets it propagate. For commits, setCommitString already does the job, but the size check has to become a comparison of contents, since a replacement keeps the length.

Control needs care. With Control held, a letter is reduced to its control code before the filter sees it, so "v" is asked about as 22. If the filter returns 22, that is its input unchanged, and the text must keep "v" rather than turn into a control character. I therefore keep ch whenever the returned code equals the code passed in, and convert the result only when it differs.

The boxes in the program use core::ValidNum and core::ValidAlpha, which probably return their argument or 0. That should be checked, because any other non-zero result would now reach the box. A test should use a capitalising filter and expect "A" from a typed "a" and "AB" from a committed "ab". It should also use a capitalising filter that drops digits, where a committed "a1" gives "a" today and should give "A".

@@ -50,28 +50,41 @@
     }
     if (key->modifiers() & Qt::AltModifier)
         return true; // an access key that nothing took is not typing
+    QString passed;
     for (const QChar ch : text) {
         int code = ch.unicode();
         // With Control held a letter is its control code (Ctrl+V is 22), as on the
         // platforms that give that code as the key's text.
         if ((key->modifiers() & Qt::ControlModifier) && code < 128 && ch.isLetter())
             code &= 0x1f;
-        if (m_filter(code) == 0)
+        const int result = m_filter(code);
+        if (result == 0)
             return true; // dropped: the box receives nothing
+        passed += result == code ? ch : QChar(result);
     }
-    return false;
+    if (passed == text)
+        return false;
+    // The filter gave another character: the box handles that one instead, directly, so
+    // that it does not come through this filter again.
+    QKeyEvent replacement(key->type(), key->key(), key->modifiers(), passed,
+                          key->isAutoRepeat(), key->count());
+    watched->event(&replacement);
+    event->setAccepted(replacement.isAccepted());
+    return true;
 }
 
 bool KeyFilter::filterCommit(QInputMethodEvent *event)
 {
     // Text an input method commits (compose and dead keys) is typing too: each of its
-    // characters passes the filter or is dropped, as a typed key would be.
+    // characters passes the filter, is replaced or is dropped, as a typed key would be.
     const QString commit = event->commitString();
     QString kept;
-    for (const QChar ch : commit)
-        if (m_filter(ch.unicode()) != 0)
-            kept += ch;
-    if (kept.size() == commit.size())
+    for (const QChar ch : commit) {
+        const int result = m_filter(ch.unicode());
+        if (result != 0)
+            kept += QChar(result);
+    }
+    if (kept == commit)
         return false;
     if (kept.isEmpty() && event->preeditString().isEmpty() && event->replacementLength() == 0)
         return true;
